When a tolerance check in the playback mix tests fails, the output says too little to act on. The solo and mute sum prints no value, the varispeed check prints only a frame number, and the two ducking checks print the sample without the value wanted. None of them tells a late read-ahead or an unwritten sample from a wrong mixing rule. The test that stops during a chunk can also hang if the two threads never meet. Make these failures explain themselves and end in a failed check, with the tolerances kept as they are.

Four of the checks here compare a mixed sample with a tolerance, and between them they report a failure in three different ways. The one in soloMuteAndArmedWhileRecording is a bare QVERIFY around std::fabs, so QtTest can only print the expression and that it is false. The varispeed check attaches QString::number(k), which names the frame but no sample. The two ducking checks attach the sample they got, but neither the expected value nor the tolerance.

That matters because the possible causes look alike from outside. A track's samples come through the engine's reader, and AudioEngine counts missed, stale and held frames in readAheadStats(). A zero at the checked index may mean that a gain went wrong, or that the reader had not rendered the place yet. Someone reading a failure from a build machine needs to know which of the two to look into, and today has to run the test again with prints added.

The fill value in mix() is a third case. The buffer starts at 99, outside the clipped range, precisely so that a sample the engine did not write stands out. But it stands out only to someone who knows that convention. I want the failure to say in words that the sample was never written, so the value needs a name that both mix() and the message can use.

The shape I choose is a function that returns an empty QString when the sample is within tolerance and a full description otherwise, checked with QVERIFY2(wrong.isEmpty(), qPrintable(wrong)). QVERIFY2 then stays in the test function, which matters because QtTest's macros return from the function they stand in. If a helper ran the macro itself, only the helper would return and the test would carry on after a failure.

The alternative is to write a longer message at each of the four checks. That would repeat the formatting and the counts four times, and the messages would soon drift apart again. Replacing the checks with QCOMPARE is no better: it prints both values, but its fuzzy comparison of floats is not the tolerance that these tests state, so it would change what they accept.

The function takes the index into the interleaved chunk, because that is how the tests already address samples: 0, 2 * k and 2046. From the index it derives the side and the frame, so 2046 is reported as the left side of frame 1023. The engine is passed in as well, for the read-ahead counts. They run from the moment the engine was made, not just over the chunk in question, and the message says so; otherwise a frame missed in an earlier chunk could be taken for one missed in this chunk.

Take the varispeed row at rate 1.5, and suppose the engine read the source at unity. At k = 100, the first of the checked frames to fall outside the tolerance, the expected value is (48000 + 150) / 1e5, which is 0.4815, while the sample would be about 0.481. The present check fails and shows 100 beside the expression. The new one says that the left of frame 100 is about 0.481, expected 0.4815 within 0.0001, off by about -0.0005, and then gives the reader's counts. The size of that error already points at the rate.

For the solo test, suppose the third track were dropped from the first sum. The sample would be about 0.3 instead of 0.7, and the present QVERIFY would print neither number. The new message gives both and a difference of about -0.4, which is the level of the missing track. If the engine left the buffer alone instead, the message would say that the sample was never written, rather than leave a 99 to be interpreted.

The checks must not get weaker on the way. I pass the tolerances with the same literals, 1e-6f, 1e-4 and 0.01f, and keep the strict less-than. The difference is now always taken in double, which can only remove float rounding from the subtraction. A NaN needs care: it compares false with everything, so the early return has to be the branch for a sample within tolerance. Testing for a difference that is too large would let a NaN through as a pass.

The other weakness is in aStopDuringAChunkKeepsThePlayheadItSet. The test thread calls doc.inside.acquire() with no limit. If playbackMix ever stopped asking for planPublisher(), nothing would release that semaphore and the test would stand still. Probably only QtTest's own watchdog would end it then, taking the remaining tests of the program along and saying nothing about the gate.

The wait in the other direction has the same flaw. GatedSource::planPublisher() blocks in release.acquire() until the test lets it go, and the test does so only after e.stop() returns. Should stop() ever come to wait for the chunk in progress, the two threads would wait for each other. That is a regression this test is well placed to catch, so it deserves a failure that names it. I bound both waits with try_acquire_for at ten seconds, far longer than the meeting should need, and have the source record that its hold ran out.

The order after a timeout matters more than the timeout itself. A failing QVERIFY2 returns at once, and destroying a std::thread that is still joinable calls std::terminate. So the test first releases the gate, then joins, and only then checks. If the output thread arrives late, after the test has given up, it finds the permit already in the semaphore and passes straight through. The permit is given once on either path, so the binary semaphore never goes above its maximum of one.

When the output thread does not arrive, stop() is skipped, since a stop outside the held chunk would say nothing about the case under test. A playbackMix that never returns at all would still block in join(); a running thread cannot be abandoned safely while it uses the test's locals, so I leave that to the watchdog. The check of the playhead at 48000 stays last, so it is reached only when the stop really fell inside the chunk.

With the program as it stands, the output thread reaches the gate and stop() returns while the chunk is held, since the present test depends on both to finish. The two added checks therefore pin down conditions that the test so far takes for granted. The messages show only on a failure, so the way to try them is to change an expected value by hand for a moment and read the output. The timed waits take a std::chrono duration, so the chrono header is included directly rather than relied on through semaphore.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <semaphore>
 #include <thread>
@@ -26,31 +27,69 @@
 // Ten seconds at 48 kHz, long enough that tests which are not about the end never reach it.
 constexpr qint64 kLong = 10 * 48000;
 
+// What mix() fills a chunk with before the engine gets it. It lies outside the clipped range of -1
+// to 1, so a sample the engine failed to write stands out, even where silence is expected.
+constexpr float kUnwritten = 99.0f;
+
 std::vector<float> mix(AudioEngine& e, int frames)
 {
-    // 99 lies outside the clipped range of -1 to 1, so a sample the engine failed to write stands
-    // out, even where silence is expected.
-    std::vector<float> out(size_t(frames) * 2, 99.0f);
+    std::vector<float> out(size_t(frames) * 2, kUnwritten);
     e.playbackMix(out.data(), frames);
     return out;
 }
 
+// Describes how the sample at an index of an interleaved chunk differs from the one expected; empty
+// when it is within the tolerance. The read-ahead counts come along, because a place the reader had
+// not rendered yet and a wrong mixing rule can leave the same wrong sample.
+QString sampleMismatch(const AudioEngine& e, const std::vector<float>& out, int index, double want, double tolerance)
+{
+    const float got = out[size_t(index)];
+    const double off = double(got) - want;
+    // A NaN compares false here, so it is reported like any other wrong sample.
+    if (std::fabs(off) < tolerance)
+        return {};
+    const QString place = QStringLiteral("%1 of frame %2")
+                              .arg(index % 2 == 0 ? QStringLiteral("left") : QStringLiteral("right"))
+                              .arg(index / 2);
+    if (got == kUnwritten)
+        return place + QStringLiteral(" was never written by the engine");
+    const QString values = QStringLiteral(" is %1, expected %2 within %3, off by %4")
+                               .arg(double(got), 0, 'g', 9)
+                               .arg(want, 0, 'g', 9)
+                               .arg(tolerance, 0, 'g', 3)
+                               .arg(off, 0, 'g', 4);
+    const AudioEngine::ReadAheadStats stats = e.readAheadStats();
+    const QString reader = QStringLiteral("; read-ahead since the engine was made: %1 frames missed, %2 stale, "
+                                          "%3 held, %4 holds timed out")
+                               .arg(stats.missedFrames)
+                               .arg(stats.staleFrames)
+                               .arg(stats.heldFrames)
+                               .arg(stats.holdTimeouts);
+    return place + values + reader;
+}
+
+// The longest either thread waits for the other at the gate below, so that a meeting that fails
+// ends in a failed check and not in a test that hangs.
+constexpr std::chrono::seconds kGateWait{10};
+
 // Holds the output thread's first look at the plan of a chunk until the test
-// lets it go, so the test can act on the GUI thread while the output thread
-// is in the middle of a mix.
+// lets it go, or kGateWait has passed, so the test can act on the GUI thread
+// while the output thread is in the middle of a mix.
 class GatedSource : public FakeTrackSource
 {
 public:
     mutable std::binary_semaphore inside{0};
     mutable std::binary_semaphore release{0};
     mutable std::atomic<bool> gate{false};
+    mutable std::atomic<bool> holdRanOut{false}; // went on without having been let go
     const PlanPublisher& planPublisher() const override
     {
         // The exchange makes the gate work once: only the first call after it is set is held.
         // Later calls pass, including any made from the test thread while the output thread waits.
         if (gate.exchange(false)) {
             inside.release();
-            release.acquire();
+            if (!release.try_acquire_for(kGateWait))
+                holdRanOut = true;
         }
         return FakeTrackSource::planPublisher();
     }
@@ -131,7 +170,9 @@
         e.setTrackSource(&doc);
         e.play();
         // 0.1 + 0.2 + 0.4 has no exact float sum, hence the tolerance.
-        QVERIFY(std::fabs(mix(e, 64)[0] - 0.7f) < 1e-6f);
+        const auto all = mix(e, 64);
+        const QString wrong = sampleMismatch(e, all, 0, 0.7f, 1e-6f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         doc.tracks[1].solo = true;
         // A planted level, so that the zero found after the chunk must have been written by the
         // mix.
@@ -176,7 +217,8 @@
             // At rate 1.5 output frame 1 lies at source frame 48001.5, halfway between two
             // samples, so 0.480015 is expected.
             const double want = (48000.0 + double(k) * double(rate)) / 1e5;
-            QVERIFY2(std::fabs(out[size_t(2 * k)] - want) < 1e-4, qPrintable(QString::number(k)));
+            const QString wrong = sampleMismatch(e, out, 2 * k, want, 1e-4);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -264,12 +306,20 @@
         mix(e, 1024);
         doc.gate = true;
         std::thread output([&] { mix(e, 1024); });
-        // From here the output thread is known to be inside the chunk, held at the plan, so the
-        // stop below falls in the middle of it.
-        doc.inside.acquire();
-        e.stop();
+        // Once this succeeds the output thread is known to be inside the chunk, held at the plan,
+        // so the stop below falls in the middle of it.
+        const bool reached = doc.inside.try_acquire_for(kGateWait);
+        if (reached)
+            e.stop();
+        // Let go and joined before anything is checked: a failed check returns from the test, and
+        // a thread not yet joined by then would terminate the whole program. An output thread that
+        // comes to the gate late finds it already released.
         doc.release.release();
         output.join();
+        const qint64 waited = kGateWait.count();
+        QVERIFY2(reached, qPrintable(QStringLiteral("the chunk did not ask for the plan within %1 s").arg(waited)));
+        QVERIFY2(!doc.holdRanOut.load(),
+                 qPrintable(QStringLiteral("stop() did not return within %1 s while a chunk was held").arg(waited)));
         // The held chunk began at 49024. Had it stored its own advance when it finished, the
         // playhead would stand at 50048 instead of where the stop put it.
         QCOMPARE(e.playheadFrame(), qint64(48000));
@@ -315,9 +365,11 @@
         // measured.
         for (int i = 0; i < 60; ++i)
             mix(e, 1024);
-        const float ducked = mix(e, 1024)[2046];
+        const auto ducked = mix(e, 1024);
         // Twelve dB down is a factor of about 0.251, so the bed falls from 0.5 to about 0.126.
-        QVERIFY2(std::fabs(ducked - 0.5f * std::pow(10.0f, -12.0f / 20.0f)) < 0.01f, qPrintable(QString::number(ducked)));
+        const float want = 0.5f * std::pow(10.0f, -12.0f / 20.0f);
+        const QString wrong = sampleMismatch(e, ducked, 2046, want, 0.01f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void masterDuckLowersTheTargetAsItIsInTheMix_data()
@@ -355,8 +407,9 @@
         e.play();
         for (int i = 0; i < 80; ++i)
             mix(e, 1024);
-        const float got = mix(e, 1024)[2046];
-        QVERIFY2(std::fabs(got - expected) < 0.01f, qPrintable(QString::number(got)));
+        const auto out = mix(e, 1024);
+        const QString wrong = sampleMismatch(e, out, 2046, expected, 0.01f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A 5.1 file plays folded by the downmix: its fronts on their sides, the
